The hostile answer tests spell out the expectations of a destroy that fails in full, once in the token table and three times in the table of DELETE answers. All four rows demand the same thing: the prior state is kept, there are no information queries and no sleeps, and the start line is logged. A reader has to compare eight-line rows to find that only the name, the fault and the error differ. Please state that shared expectation in one place, so that these rows show just what sets them apart. What each case checks must stay exactly as it is.

Four rows in the tables describe a destroy that fails. One is in the token table, where the answer to the token request is malformed and the error is kAuthFailed. The other three are in the destroy table, where the DELETE is closed, answered with 503 or truncated, and the error is kDestroyFailed. Each row takes eight lines, and five of its eight values are the same every time: Op::kDestroy, Id::kKept, 0, 0 and a list holding kDestroyStart.

Those five values are really one rule, namely that a failed destroy logs its start, leaves the resource in the state and neither queries nor waits. The rule is written four times, and no row says that it is a rule. The two zeros are the weakest part, because Case is filled by position and a bare 0 does not tell whether it counts information queries or sleeps. If the rule ever changes, four rows in two tests have to change together, and a forgotten one would have to be tracked down from its failure.

I want a small function, FailedDestroy, that takes the name, the fault and the expected error and returns the complete Case. The parameters keep the order that these values have in the aggregate, so a call still reads like a row. The comment above the function states the rule in words, including what the zeros mean. It belongs directly after the struct, because both tests need it and a lambda local to one of them could not serve the other.

One alternative is to give more members of Case default values, so that rows could leave out the zeros. With positional initialisation that does not work for these rows: the list of log lines comes after the two counts, so the counts must be written to reach it. Reordering the fields would touch the rest of the rows for no benefit to them. Another alternative is to let the test routine derive the expectations from the operation and the error, but then the tables would no longer state what they expect. A function that builds an ordinary Case leaves the routine alone.

The row named "503" shows the effect. Today it lists Op::kDestroy, the Answer fault with status 503 and the busy message, kDestroyFailed, Id::kKept, 0, 0 and {kDestroyStart}, and want_warnings falls back to its empty default. With the function, the call passes "503", the same Answer fault and kDestroyFailed, and the returned Case holds the same eight values with the same empty want_warnings. The token row works alike: "destroy, malformed token answer", Malformed on kTokenPath and kAuthFailed go in, and the same Case comes out. The error has to be a parameter precisely because these two rows differ in it.

The last destroy row, "malformed answers while dissolving", must not use the function. There the DELETE is accepted and only the later answers are garbage, so it is not a failed destroy and has expectations of its own. It stays written out, which also makes it stand out as the one case of that table in which the destroy succeeds. The order of the rows stays the same too.

On the language side there is little to watch. The fault is taken by value and moved into the Case, and the error can be a const char* because the constants are character arrays and want_error is a std::string. A table can mix braced rows with calls that return a Case, since both initialise elements of the same vector. The comment above Case says that the tables fill the aggregate by position. That would be incomplete once a function does so as well, so it should name the function, because whoever reorders the fields has to look there too.

No new test is needed, since the tables are the tests and the four cases keep their names, faults and expectations. What I have to verify is that each call yields the values its row holds now, above all that the token case keeps kAuthFailed and the other three keep kDestroyFailed. The case names deserve the same care, as they identify a row when it fails.

@@ -102,8 +102,9 @@
   kKept,       // the prior state, unchanged
 };
 
-// The tables fill this aggregate by position, so the order of the fields matters. want_warnings
-// comes last and has a default, which lets cases without warnings leave it out.
+// The tables and FailedDestroy below fill this aggregate by position, so the order of the fields
+// matters. want_warnings comes last and has a default, which lets cases without warnings leave it
+// out.
 struct Case {
   const char* name;
   Op op;
@@ -120,6 +121,12 @@
   // Summaries of the warnings; each logs one line after want_lines.
   std::vector<std::string> want_warnings = {};
 };
+
+// A destroy that fails with `want_error`, at its token request or at its DELETE. Either way it has
+// logged its start, keeps the resource in the state, and makes no information query and no sleep.
+Case FailedDestroy(const char* name, json::object fault, const char* want_error) {
+  return {name, Op::kDestroy, std::move(fault), want_error, Id::kKept, 0, 0, {kDestroyStart}};
+}
 
 class HostileAnswersTest : public testing::ClockedTest {
  protected:
@@ -282,14 +289,7 @@
        0,
        0,
        {}},
-      {"destroy, malformed token answer",
-       Op::kDestroy,
-       Malformed("POST", kTokenPath),
-       kAuthFailed,
-       Id::kKept,
-       0,
-       0,
-       {kDestroyStart}},
+      FailedDestroy("destroy, malformed token answer", Malformed("POST", kTokenPath), kAuthFailed),
   };
   for (const Case& c : cases) Run(sim, c);
 }
@@ -450,30 +450,10 @@
   // the DELETE is accepted, unreadable answers no longer make it fail: the resource leaves the
   // state with a warning after the budget is spent.
   const std::vector<Case> cases = {
-      {"connection closed",
-       Op::kDestroy,
-       Closed("DELETE", kDestroyPath),
-       kDestroyFailed,
-       Id::kKept,
-       0,
-       0,
-       {kDestroyStart}},
-      {"503",
-       Op::kDestroy,
-       Answer("DELETE", kDestroyPath, 503, R"({"message": "busy"})"),
-       kDestroyFailed,
-       Id::kKept,
-       0,
-       0,
-       {kDestroyStart}},
-      {"truncated",
-       Op::kDestroy,
-       Truncated("DELETE", kDestroyPath),
-       kDestroyFailed,
-       Id::kKept,
-       0,
-       0,
-       {kDestroyStart}},
+      FailedDestroy("connection closed", Closed("DELETE", kDestroyPath), kDestroyFailed),
+      FailedDestroy("503", Answer("DELETE", kDestroyPath, 503, R"({"message": "busy"})"),
+                    kDestroyFailed),
+      FailedDestroy("truncated", Truncated("DELETE", kDestroyPath), kDestroyFailed),
       // Accepted, then the dissolving cluster answers garbage until the budget is spent.
       {"malformed answers while dissolving",
        Op::kDestroy,
